The laws' table leaves the program as CSV and as a workbook. The two share their column names, but `lifeLawsCsv` and `writeLifeWorkbook` each decide for themselves what goes under those names: which law is marked best, when the limit is a clock time, a number or empty, and where the reason for a law left out belongs. A change to a column has to be made twice, and a missed one would put values under the wrong heading. A law's row should be decided in one place that both outputs follow. The CSV text and the workbook's cells must stay as they are today.

Both writers walk the same laws and make the same decisions in different notations. `lifeLawsCsv` writes the key, the numbers, the limit and the best flag with a delimiter after each, so a cell's column follows from how many delimiters came before it. `writeLifeWorkbook` makes the same choices but states the columns as the literals 0 to 6. Nothing ties the two layouts to each other or to `lawColumns`, apart from someone keeping them in step by hand.

The left-out case shows how fragile this is. The CSV branch reaches the last column with `out.append(5, delimiter)` after the delimiter that follows the key, while the workbook branch writes `fit.whyNot` to column 6. Both are right today, but a new column before `left_out` would require a new delimiter count in one function and renumbered literals in the other. The compiler would accept either one being forgotten.

I therefore want one function that turns a `LawAnswer` into its row, placed directly after `lawColumns` so that names and values sit together. It returns seven cells, and each cell is empty, a number or a text. `std::variant` with `std::monostate`, `double` and `std::string` says exactly that, and the array's fixed size states the row's width. The two writers then only need to know how to write a number and how to write a text in their own format.

An obvious alternative is to reuse `lifeLawRows`, which already yields a row per law. It does not fit, because its fields are strings meant for reading: the numbers there are rounded by `gaugeText`, and an unreached limit is the word "never". The CSV promises numbers in their shortest exact form, and the workbook stores numbers as numbers. Pulling out just the best-law comparison would be smaller, but it would leave the column order and the limit rule written twice, and those are the parts most likely to drift.

The empty cell needs to be a state of its own and not an empty string. The workbook currently skips a limit that is never reached, the best column of every other law, and the numbers of a law left out. With an empty text it would start calling `book.text` for those cells, which might store something where there is nothing now. With `std::monostate` neither writer does anything for such a cell, and the CSV still puts the delimiters around it.

Take a fitted law with key `complete`, P0 120, K 0.002, rms 1.5, a limit at 250 in a log without timestamps, and marked best. With a comma as delimiter and a point as decimal separator, the present code gives `complete,120,0.002,1.5,250,yes,`, where the last comma precedes the empty `left_out`. The new loop writes a delimiter before each cell except the first, so seven cells give six commas and the same text. In the workbook the values still land in columns 0 to 5, and column 6 is untouched.

Now take the law `standard`, left out because "the linear form gives no P0 above zero". Today the key is followed by one delimiter and then five more, which gives `standard,,,,,,the linear form gives no P0 above zero`. The shared row has the name, five empty cells and the reason, so the loop also writes six delimiters before the reason. The workbook gets its text in columns 0 and 6, as before.

One detail does change inside the CSV writer. The law's key, the clock time and `yes` are appended raw today, whereas the new loop sends every text through `appendCsvField`. That function quotes a field that holds the delimiter, a quote or a line break, and it puts an apostrophe before a few leading characters such as `=` or `-`. The keys are plain words, and a clock time looks like `2026-03-14T06:30:00`, possibly with a zone at its end, so none of them meets those conditions and the bytes stay the same. The reason for a law left out already goes through that function.

The best law is still recognised by comparing the address of `law` with the element at `a.life.best`. The row function must therefore take the `LawAnswer` by reference, and both loops must keep iterating by reference, as they do now. A copy would silently lose the `yes`. The signatures of both exported functions stay as they are, so the life window, which calls each of them with its analysis, needs no change.

A test should pin the whole CSV text for an analysis that contains the best law, a fitted law without a limit and a law left out, once with a numeric time and once with timestamps. For the workbook it should check that the numbers remain numeric cells, that the clock time is a text, and that the empty positions hold nothing. The comment at the top also needs a touch, because it says that the two outputs share only their headers, and they will now share their rows as well.

@@ -5,7 +5,8 @@
  * a.life.best; rows and plot lines flag it by comparing addresses with that element. Times are
  * offsets from the log's start, and with timestamps they are in hours and turned into clock times
  * from originSeconds and zoneMinutes. The text table is built from lifeLawRows and
- * lifeLawHeadings, while CSV and workbook share lawColumns so their headers match.
+ * lifeLawHeadings, while CSV and workbook share lawColumns and lawCells so their headers and rows
+ * match.
  */
 #include "LifeAnswer.h"
 
@@ -15,6 +16,7 @@
 #include "life/Timestamp.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace sf {
 
@@ -353,6 +355,27 @@
             "left_out"};
 }
 
+// A cell of the laws' table: empty, a number or a text.
+using LawCell = std::variant<std::monostate, double, std::string>;
+
+// A law's cells, one for each of lawColumns' names and in their order. A law left out has only its
+// name and the reason; the limit is empty when never reached, where the text table says "never".
+std::array<LawCell, 7> lawCells(const LifeAnalysis &a, const LawAnswer &law)
+{
+    const LawFit &fit = law.fit;
+    const std::string name(blockingLawKey(fit.law));
+    if (!fit.fitted)
+        return {name, {}, {}, {}, {}, {}, fit.whyNot};
+    LawCell limit, best;
+    if (law.limitAt && a.log.timestamps)
+        limit = clock(a, *law.limitAt);
+    else if (law.limitAt)
+        limit = *law.limitAt;
+    if (&law == &a.life.laws[a.life.best])
+        best = "yes";
+    return {name, fit.p0, fit.k, fit.rmsPercent, limit, best, {}};
+}
+
 } // namespace
 
 std::string lifeLawsCsv(const LifeAnalysis &a, char separator)
@@ -369,31 +392,14 @@
     }
     out += '\n';
     for (const LawAnswer &law : a.life.laws) {
-        const LawFit &fit = law.fit;
-        // Every row has seven fields. A fitted law ends in an empty left_out after the trailing
-        // delimiter. For a law left out, five delimiters leave p0 through best empty before its
-        // reason.
-        out += blockingLawKey(fit.law);
-        out += delimiter;
-        if (fit.fitted) {
-            appendNumber(out, fit.p0, numbers);
-            out += delimiter;
-            appendNumber(out, fit.k, numbers);
-            out += delimiter;
-            appendNumber(out, fit.rmsPercent, numbers);
-            out += delimiter;
-            // The limit cell is empty when the limit is never reached, where the text table says
-            // "never".
-            if (law.limitAt && a.log.timestamps)
-                out += clock(a, *law.limitAt);
-            else if (law.limitAt)
-                appendNumber(out, *law.limitAt, numbers);
-            out += delimiter;
-            out += &law == &a.life.laws[a.life.best] ? "yes" : "";
-            out += delimiter;
-        } else {
-            out.append(5, delimiter);
-            appendCsvField(out, fit.whyNot, delimiter);
+        const auto cells = lawCells(a, law);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                out += delimiter;
+            if (const auto *number = std::get_if<double>(&cells[i]))
+                appendNumber(out, *number, numbers);
+            else if (const auto *text = std::get_if<std::string>(&cells[i]))
+                appendCsvField(out, *text, delimiter);
         }
         out += '\n';
     }
@@ -410,20 +416,13 @@
         book.text(0, static_cast<std::uint16_t>(i), columns[i]);
     std::uint32_t row = 1;
     for (const LawAnswer &law : a.life.laws) {
-        const LawFit &fit = law.fit;
-        book.text(row, 0, blockingLawKey(fit.law));
-        if (fit.fitted) {
-            book.number(row, 1, fit.p0);
-            book.number(row, 2, fit.k);
-            book.number(row, 3, fit.rmsPercent);
-            if (law.limitAt && a.log.timestamps)
-                book.text(row, 4, clock(a, *law.limitAt));
-            else if (law.limitAt)
-                book.number(row, 4, *law.limitAt);
-            if (&law == &a.life.laws[a.life.best])
-                book.text(row, 5, "yes");
-        } else {
-            book.text(row, 6, fit.whyNot);
+        const auto cells = lawCells(a, law);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto column = static_cast<std::uint16_t>(i);
+            if (const auto *number = std::get_if<double>(&cells[i]))
+                book.number(row, column, *number);
+            else if (const auto *text = std::get_if<std::string>(&cells[i]))
+                book.text(row, column, *text);
         }
         ++row;
     }
